The identity block and descriptor adoption tests mostly sample single bytes. A stray write elsewhere in the 64 KiB block or in an adopted image passes unseen, and so does a string slot cut off at the block's end, because the one byte checked there is 0x00 either way. The adoption tests also miss the edge of the search at 0x2000, a vendor id or bcdDevice field that is already set, and an image with only a USB 3 descriptor. Please have the tests catch these cases, and keep every existing check.

The tests here cover two functions whose documented behaviour is largely about what they leave alone. make_identity_block promises that byte 0 is 0xFF and that every other byte is the fill, except the two id records and the string slots. adopt_descriptor_ids promises to write the id fields, or to change nothing at all. The present checks mostly look at the bytes that should be written and take only a few samples of the rest.

In CarriesTheIdRecordsWithTheirComplementsOverTheFill the fill after the second record is checked at 0xEB06 and 0xFFFF alone. If a record helper wrote one byte too many at some later offset, or if a third record appeared at 0xEC00, that check would still pass. The function returns the complete block, so comparing it with a complete expected block costs almost nothing and closes that hole for both fills in the parameterised suite.

The weakest check is in LeavesOutASlotThatWouldRunPastTheBlock. It places the "maker" slot at 0xFFFC with fill 0x00 and then expects block[0xFFFC] to be 0x00. A slot begins with a big-endian 16-bit length, and the high byte of that length is 0x00 for such a short string. The byte is therefore 0x00 whether the slot is left out or copied up to the end of the block.

The values make this concrete. The slot is 14 bytes long, so its third byte, the descriptor length, is 12. A copy truncated at the end of the block would leave 0x0C at 0xFFFE and the string descriptor type 3 at 0xFFFF, while 0xFFFC would still hold 0x00. The present check accepts that block. A comparison with a block made without strings rejects it, because there 0xFFFE and 0xFFFF are both 0x00.

I could also fix that test by changing the fill to 0xFF, so that the single byte at 0xFFFC would tell the two outcomes apart. That would replace an existing check and would still look at one position only. I prefer to keep the byte check with its fill and add the whole comparison, together with a comment that says why the first byte alone proves little.

For the string tests I want an expected block without repeating the id records in each of them. A small helper, block_without_strings, takes the block that make_identity_block gives for an empty layout and hands it back as an ImageBuilder, so a test can put the expected slots on top. The helper uses the function under test, which is acceptable because the record test compares that string-free block with literal bytes, for the same two fills. The string tests then say precisely what they mean: the slots are the only difference.

The swap test gains most from this. The maker slot is two bytes shorter than the serial slot, so after a swap the two bytes past the maker's text at the serial's offset must be fill. The present ranges check each slot over its own length and say nothing about what follows. An implementation that placed the strings in their normal order first and then overwrote them for the swap would leave a tail of the serial there. The complete comparison exposes it, and it applies to the plain order as well.

The bounds check on slots has another side that deserves a case: a slot that just fits. The "serial" slot takes 16 bytes, so from 0xFFF0 it ends at 0x10000, which is the size of the block. A test that only rejects a slot running past the end would also be satisfied by a comparison that is one too strict. I use three slots in that layout, since a layout is documented to hold none, three or five, and fill 0xFF so that the text is easily distinguished from an unwritten area.

On the adoption side, DescriptorImage always puts its descriptor at 0x3000. The search is documented to start at 0x2000, and nothing in a fixture with one fixed position can test that edge closely. I let the constructor take the descriptor's offset, with 0x3000 as the default, so the existing declarations keep their meaning. The descriptor writing moves to a member function, put_descriptor, which also lets a test add a second descriptor with other ids.

With that, a descriptor at 0x2000 must be adopted and one at 0x1FFF must be refused. In the accepted case I also place a complete descriptor at 0x1000 that carries the ids A1 to A6. If the search began too early, the returned vendor id would be 0xA2A1; the documented behaviour gives 0x2211. This resembles real images of this kind, where the boot code has a descriptor of its own near the start, so the situation is a practical one.

The refusal table has one row for a set field, and that field is the product id at 0xFFCC. The rule is that all the id fields are blank, so an implementation that looked at the product id alone would pass today and would then overwrite a vendor id or a bcdDevice that the image already has. I give each of the three fields its own row with its own image, spoiling one field at a time. The existing product id case stays, under a more specific name.

Another row replaces the opening bytes at 0x3000 with kUsb3Descriptor, leaving the ids in place. The header speaks of the image's USB 2 device descriptor, and the two openings share the length, the type and several later bytes, so a loosened pattern could accept both. The loop over the cases already compares the image with a copy taken before the call, so each new row also checks that a refused call writes nothing.

For the accepted case in top mode, reading the ids back with ids_in_image shows that the fields are right but not that the neighbouring bytes survived. I build an untouched DescriptorImage, set 11 22 33 44 from 0xFFCA and 55 66 from 0xFFD4 by hand, and compare the complete images. Writing these bytes literally, instead of calling put_id, keeps the expectation independent of the code that adoption probably uses itself, and it pins the low-byte-first order.

I do not add a case for an id offset whose second byte would fall outside the image, nor for two descriptors after 0x2000, because the documented behaviour does not settle those outcomes clearly enough to fix them in a test. Everything I add follows from the header comments, so it should hold with the program as it is. No new include is needed, since ImageBuilder comes with the image_builder.h header that already supplies string_slot, and the opening comment of the file has to mention the complete comparisons and the movable descriptor.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways USB ids reach an image: make_identity_block lays out a 64 KiB block of id
  * records and string slots, and adopt_descriptor_ids copies ids from a device descriptor into
- * blank id fields. The block tests pass a hand-made layout from slots_at and cut ranges out of the
- * result with at. The adoption tests start from DescriptorImage, which meets the conditions for
- * adoption, and then spoil one condition per case. Adoption writes into the image it is given, so
- * these tests read the bytes back or compare them with a copy taken before the call.
+ * blank id fields. The block tests pass a hand-made layout from slots_at, cut ranges out of the
+ * result with at, and compare the whole block with an expected one, so that a stray byte shows
+ * too. The adoption tests start from DescriptorImage, which meets the conditions for adoption, and
+ * then move its descriptor or spoil one condition per case. Adoption writes into the image it is
+ * given, so these tests read the bytes back or compare the image with an expected copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     layout.strings.push_back(StringSlot{.offset = offset, .length = bytes[2], .bytes = bytes});
   }
   return layout;
+}
+
+// The block for blank ids and no strings, as a base on which a test puts the slots it expects. The
+// IdentityBlock tests check such a string-free block byte by byte.
+testing::ImageBuilder block_without_strings(uint8_t fill) {
+  testing::ImageBuilder block(0x10000, fill);
+  block.put(0, make_identity_block({}, ImageLayout{}, fill, false));
+  return block;
 }
 
 std::vector<uint8_t> at(const std::vector<uint8_t>& block, size_t offset, size_t size) {
@@ -52,6 +61,12 @@
   EXPECT_EQ(block[0xEA0A], fill);
   EXPECT_EQ(at(block, 0xEB00, 6), (std::vector<uint8_t>{0x00, 0x04, 0x02, 0x01, 0xFD, 0xFE}));
   EXPECT_EQ(block[0xEB06], fill);
+  // Apart from the leading 0xFF and the two records, the whole block is fill.
+  testing::ImageBuilder expected(0x10000, fill);
+  expected.byte(0, 0xFF);
+  expected.put(0xEA00, {0x00, 0x08, 0x34, 0x12, 0xCD, 0xAB, 0xCB, 0xED, 0x32, 0x54});
+  expected.put(0xEB00, {0x00, 0x04, 0x02, 0x01, 0xFD, 0xFE});
+  EXPECT_EQ(block, expected.build());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, IdentityBlock, ::testing::Values(uint8_t{0x00}, uint8_t{0xFF}));
@@ -71,6 +86,18 @@
   EXPECT_EQ(at(swapped, maker.offset, serial.bytes.size()), serial.bytes);
   EXPECT_EQ(at(swapped, serial.offset, maker.bytes.size()), maker.bytes);
   EXPECT_EQ(at(swapped, product.offset, product.bytes.size()), product.bytes);
+  // In either order the slots are all that differs from a block without strings. After the swap
+  // this covers the two bytes behind the shorter maker slot, which must not keep serial text.
+  EXPECT_EQ(plain, block_without_strings(0xFF)
+                       .put(maker.offset, maker.bytes)
+                       .put(product.offset, product.bytes)
+                       .put(serial.offset, serial.bytes)
+                       .build());
+  EXPECT_EQ(swapped, block_without_strings(0xFF)
+                         .put(maker.offset, serial.bytes)
+                         .put(product.offset, product.bytes)
+                         .put(serial.offset, maker.bytes)
+                         .build());
 }
 
 TEST(IdentityBlockStrings, LeavesOutASlotThatWouldRunPastTheBlock) {
@@ -79,21 +106,35 @@
   const ImageLayout layout = slots_at({0xFFFC});
   const std::vector<uint8_t> block = make_identity_block({}, layout, 0x00, false);
   EXPECT_EQ(block[0xFFFC], 0x00);
-}
-
-// An image whose id fields are blank, with a device descriptor after 0x2000.
+  // The slot's own first byte is 0x00 too, so a slot cut off at the end of the block would show
+  // only in the bytes after 0xFFFC.
+  EXPECT_EQ(block, block_without_strings(0x00).build());
+}
+
+TEST(IdentityBlockStrings, PlacesASlotThatEndsWithTheBlock) {
+  // The "serial" slot takes 16 bytes, so from 0xFFF0 it fills the block to its last byte.
+  const ImageLayout layout = slots_at({0xE000, 0xE100, 0xFFF0});
+  const std::vector<uint8_t> block = make_identity_block({}, layout, 0xFF, false);
+  const auto& serial = layout.strings[kSerialString];
+  ASSERT_EQ(serial.offset + serial.bytes.size(), block.size());
+  EXPECT_EQ(at(block, serial.offset, serial.bytes.size()), serial.bytes);
+}
+
+// An image whose id fields are blank, with a device descriptor at 0x3000 or at the offset given.
 struct DescriptorImage {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x10000, 0);
   ImageLayout layout;
-  DescriptorImage() {
+  explicit DescriptorImage(size_t descriptor = 0x3000) {
     layout.vid_offset = 0xFFCA;
     layout.pid_offset = 0xFFCC;
     layout.bcd_offset = 0xFFD4;
-    std::copy(std::begin(kUsb2Descriptor), std::end(kUsb2Descriptor), bytes.begin() + 0x3000);
-    const uint8_t ids[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    put_descriptor(descriptor, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  }
+  void put_descriptor(size_t offset, std::initializer_list<uint8_t> ids) {
+    std::copy(std::begin(kUsb2Descriptor), std::end(kUsb2Descriptor), bytes.begin() + static_cast<long>(offset));
     // The ids are stored low byte first, so 0x11, 0x22 reads as vendor id 0x2211. They must be
     // copied after the descriptor template, which could otherwise overwrite them.
-    std::copy(std::begin(ids), std::end(ids), bytes.begin() + 0x3000 + kDescriptorVid);
+    std::copy(ids.begin(), ids.end(), bytes.begin() + static_cast<long>(offset + kDescriptorVid));
   }
 };
 
@@ -108,11 +149,36 @@
   EXPECT_EQ(written.vid, 0x2211);
   EXPECT_EQ(written.pid, 0x4433);
   EXPECT_EQ(written.bcd, 0x6655);
+  // Nothing outside the three fields may change.
+  DescriptorImage expected;
+  const uint8_t vid_pid[] = {0x11, 0x22, 0x33, 0x44};
+  std::copy(std::begin(vid_pid), std::end(vid_pid), expected.bytes.begin() + 0xFFCA);
+  expected.bytes[0xFFD4] = 0x55;
+  expected.bytes[0xFFD5] = 0x66;
+  EXPECT_EQ(image.bytes, expected.bytes);
+}
+
+TEST(AdoptDescriptorIds, TakesTheDescriptorAt0x2000AndPassesOverAnEarlierOne) {
+  DescriptorImage image(0x2000);
+  // The earlier descriptor is complete and carries ids of its own, which must not be taken.
+  image.put_descriptor(0x1000, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
+  const std::optional<UsbIds> ids = adopt_descriptor_ids(image.bytes, image.layout, kStringLocTop);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->vid, 0x2211);
+  EXPECT_EQ(ids->pid, 0x4433);
+  EXPECT_EQ(ids->bcd, 0x6655);
 }
 
 TEST(AdoptDescriptorIds, KeepsTheImageWhenAFieldIsSetOrTheModeDiffersOrNoDescriptorIsThere) {
-  DescriptorImage set_field;
-  set_field.bytes[0xFFCC] = 0x01;
+  DescriptorImage vid_set;
+  vid_set.bytes[0xFFCA] = 0x01;
+  DescriptorImage pid_set;
+  pid_set.bytes[0xFFCC] = 0x01;
+  DescriptorImage bcd_set;
+  bcd_set.bytes[0xFFD4] = 0x01;
+  DescriptorImage just_below_search(0x1FFF);
+  DescriptorImage usb3_descriptor;
+  std::copy(std::begin(kUsb3Descriptor), std::end(kUsb3Descriptor), usb3_descriptor.bytes.begin() + 0x3000);
   DescriptorImage other_mode;
   DescriptorImage no_descriptor;
   std::fill(no_descriptor.bytes.begin() + 0x3000, no_descriptor.bytes.begin() + 0x3010, 0);
@@ -128,7 +194,11 @@
     const char* name;
     DescriptorImage& image;
     int mode;
-  } cases[] = {{"a field is set", set_field, kStringLocTop},
+  } cases[] = {{"the vendor id is set", vid_set, kStringLocTop},
+               {"the product id is set", pid_set, kStringLocTop},
+               {"bcdDevice is set", bcd_set, kStringLocTop},
+               {"descriptor at 0x1FFF", just_below_search, kStringLocTop},
+               {"USB 3 descriptor", usb3_descriptor, kStringLocTop},
                {"search mode", other_mode, kStringLocSearch},
                {"block mode", other_mode, kStringLocBlock},
                {"no descriptor", no_descriptor, kStringLocTop},
